The XML loader tests say little about what a catalog holds after anything but a single clean load. The repeated-load case covers units only, and the broken-file case starts from empty catalogs and ignores the return values, so a loader that wiped good records on failure would pass.

Please cover a second load of passives, stages and events, failed loads over filled catalogs, including their false result, a complete load of all four files, name tables read after the records, and a language change after the events are loaded. Existing checks must stay as strict.

The loader appends to four catalogs, and its header promises two things about that: nothing clears a catalog first, and a load that fails returns false and leaves the catalog as it was. The present cases check the first promise for units only and the second one hardly at all. I want both promises held by tests, because a change in the loader could break either without any visible sign.

The clearest gap is in the broken-file case. It points the loader at the broken directory, calls LoadXmlFile and expects all four counts to be 0. The catalogs are already empty when it starts, so 0 is the answer whether the loader leaves them alone or empties them. LoadXmlFile also returns nothing, so the false result of the four separate loaders goes unchecked there.

A concrete input shows the difference. Suppose LoadUnitXmlFile emptied UnitDef before parsing. Under the present lines the unit count goes from 0 to 0 and the case passes. If the good fixtures are loaded first, the count is 3, the broken Units.xml would bring it down to 0, and an expectation of 3 fails. The new case therefore has to start from filled catalogs.

In that case I call the four loaders one at a time through a small table of file names and member function pointers. Each row expects false, expects a problem under the name of its own file where there was none before, and expects the counts to remain 3, 2, 2 and 4. A table suits this because the four steps are identical, and SCOPED_TRACE then names the file that failed. Calling LoadXmlFile instead would hide which loader misbehaved, and it offers no result to check.

The good fixtures put problems of their own into ContentReport, since the Event.xml there has faults on purpose. I clear the report between the good load and the broken ones, so that every entry that follows belongs to a failed load. At the end four problems are expected, one per file, which agrees with the count that the existing broken-file case already asserts.

Counts alone would not notice a catalog that was emptied and filled again with equal records. I therefore keep one pointer from each catalog before the failures and compare it with the same lookup afterwards. The headers of UnitDef and PassiveSkill say that such a pointer stays valid until DataInit or releaseInstance, and all four catalogs hold their records through unique_ptr, so growth of the vector does not move them. The same comparison is useful after a successful second load, because callers may hold on to a record.

For the repeated load, the existing unit case is the model. It loads twice, expects 6 records and finds index 3 on the fourth. I leave its checks in place, require both loads to succeed, and add that index 0 still yields the record from the first load, that index 5 yields the sixth record, and that index 6 yields null.

Passives, stages and events get a case of their own, since their lookups differ. After the second load the counts are 4, 4 and 8, with units still at 0. GetStageInfo goes by place in the list, so position 2, which is null after one load, now returns a copy of the first stage with monCount 2, and position 4 is null. Events are numbered as they are added, so the fifth one carries index 4, while GetNowEvent(0, 0) keeps returning the first.

I deliberately make no claim about the index of a passive from the second load. AddDefaultPassiveSkill receives a position and the class also has a counter, and its header does not say plainly which of the two becomes the index once the file is read again. The count and the lookup of passive 0 are certain either way, so those are what I assert.

The order of text tables and XML is another promise without a direct check. Names are copied while the records are built, so reading the tables afterwards should leave them empty. I load units and passives first, read the mini tables second, and expect empty names throughout. Then I empty UnitDef and load it again, which should give "Alpha" and "Gamma". I repeat the load for units only, because UnitDef documents that DataInit resets its running counter, while PassiveSkill makes no such statement.

Language works in a similar way for events. The loop over the languages carries a comment saying that a later change leaves loaded events as they are, but no check follows it. I switch the language at the end of each turn, to Japanese after Korean and to Korean otherwise, and compare the name and the first page again. The next turn sets its own language before it loads, so the switch does not leak into it.

There is also a trap when the language changes and the events are loaded again without DataInit. With English first and Korean second, GetNowEvent(0, 0) still answers "Hero", although the fifth record holds "용사". A separate case states this and shows that DataInit followed by a load gives the Korean text. It documents why the language loop empties the catalog on every turn.

Since many of these checks look at all four catalogs, I put the four count comparisons into one static helper on the fixture class. The broken-file case uses it as well: its four expectations of 0 become one call with the same meaning, and its last check gains the three other catalogs, which must still be empty when only the events load. The helper uses EXPECT rather than ASSERT, so one wrong count does not hide the others. Before I index into a list I assert its size where the case has not done so already. A second helper reads the three mini tables and expects each read to succeed.

Finally, LoadXmlFile deserves one success case, because the broken directory is the only place the present lines point it at in the case that uses it. With the tables read first, it should fill all four catalogs and give unit 1 the name "Beta" and passive 0 its description. I considered writing temporary XML files for these cases, but the existing fixtures already hold every input I need, and temporary files would bring in questions of path handling that have nothing to do with the catalogs. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // XML catalogs: element names and reading by name, atoi / strtod semantics,
 // numbering by file position, -1 enemy slots and monCount, event texts by
 // language tag, GetNowEvent order, lookups that miss, and files that are
-// missing or malformed.
+// missing or malformed. Also what the catalogs hold after a second load, after a
+// failed one, and when text tables or the language change once a file is read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,23 @@
         // in the other order the cases would read the shipped catalogs.
         DataTest::SetUp();
         XmlLoader::getInstance().SetXmlDirectory(kFixtures + "xml/");
+    }
+
+    // Checks the size of all four catalogs, so a case about one file also notices records that
+    // turn up in another catalog or vanish from it.
+    static void ExpectCatalogCounts(int units, int passives, int stages, int events) {
+        EXPECT_EQ(UnitDef::getInstance().GetUnitCount(), units);
+        EXPECT_EQ(PassiveSkill::getInstance().GetPassiveSkillCount(), passives);
+        EXPECT_EQ(StageMgr::getInstance().GetStageCount(), stages);
+        EXPECT_EQ(EventClass::getInstance().GetEventCount(), events);
+    }
+
+    // Reads the three text tables that the unit and passive records take their texts from.
+    static void ReadMiniTables() {
+        LanguageData& texts = LanguageData::getInstance();
+        EXPECT_TRUE(texts.ReadUnitData(kFixtures + "mini/txt/unit_en.txt"));
+        EXPECT_TRUE(texts.ReadPassiveNameData(kFixtures + "mini/txt/passivename_en.txt"));
+        EXPECT_TRUE(texts.ReadPassiveData(kFixtures + "mini/txt/passivecontent_en.txt"));
     }
 };
 
@@ -138,15 +156,22 @@
 // ones.
 TEST_F(XmlLoaderTest, CatalogsAppendAndDataInitEmpties) {
     XmlLoader& loader = XmlLoader::getInstance();
-    loader.LoadUnitXmlFile();
-    loader.LoadUnitXmlFile();
+    ASSERT_TRUE(loader.LoadUnitXmlFile());
     const UnitDef& units = UnitDef::getInstance();
+    const UNIT_ST* firstUnit = units.GetUnitIndex(0);
+    ASSERT_NE(firstUnit, nullptr);
+    ASSERT_TRUE(loader.LoadUnitXmlFile());
+    // A record handed out before the second load stays in place, and index 0 still means it.
+    EXPECT_EQ(units.GetUnitIndex(0), firstUnit);
     // Three records from each of the two loads.
     ASSERT_EQ(units.GetUnitCount(), 6);
     // The counter keeps running; the position restarts with the file.
     EXPECT_EQ(units.GetUnitList()[3]->index, 3);
     EXPECT_EQ(units.GetUnitList()[3]->resName, "char1");
     EXPECT_EQ(units.GetUnitList()[3]->maxLevel, 29);
+    // The later copies can be looked up by the indexes that go on from the earlier ones.
+    EXPECT_EQ(units.GetUnitIndex(5), units.GetUnitList()[5].get());
+    EXPECT_EQ(units.GetUnitIndex(6), nullptr);
     // Names of records beyond the table are empty, not garbage.
     EXPECT_EQ(units.GetUnitList()[0]->name, "");
     UnitDef::getInstance().DataInit();
@@ -155,6 +180,47 @@
     // DataInit resets the running counter along with the list; otherwise this record would carry
     // index 6.
     EXPECT_EQ(units.GetUnitList()[0]->index, 0);
+}
+
+// The other three catalogs append as well, and loading one file touches no other catalog.
+TEST_F(XmlLoaderTest, ASecondLoadAppendsToPassivesStagesAndEvents) {
+    XmlLoader& loader = XmlLoader::getInstance();
+    ASSERT_TRUE(loader.LoadPassiveXmlFile());
+    ExpectCatalogCounts(0, 2, 0, 0);
+    ASSERT_TRUE(loader.LoadStageXmlFile());
+    ExpectCatalogCounts(0, 2, 2, 0);
+    ASSERT_TRUE(loader.LoadEventXmlFile());
+    ExpectCatalogCounts(0, 2, 2, 4);
+
+    const PassiveSkill& skills = PassiveSkill::getInstance();
+    const StageMgr& stages = StageMgr::getInstance();
+    const EventClass& events = EventClass::getInstance();
+    const PASSIVESKILL_ST* skill = skills.GetPassiveSkillIndex(0);
+    const STAGE_ST* stage = stages.GetStageInfo(0);
+    const EVENT_ST* event = events.GetNowEvent(0, 0);
+    ASSERT_NE(skill, nullptr);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(event, nullptr);
+
+    ASSERT_TRUE(loader.LoadPassiveXmlFile());
+    ASSERT_TRUE(loader.LoadStageXmlFile());
+    ASSERT_TRUE(loader.LoadEventXmlFile());
+    ExpectCatalogCounts(0, 4, 4, 8);
+    // Every lookup still ends at the record of the first load.
+    EXPECT_EQ(skills.GetPassiveSkillIndex(0), skill);
+    EXPECT_EQ(stages.GetStageInfo(0), stage);
+    EXPECT_EQ(events.GetNowEvent(0, 0), event);
+
+    // Stages are found by their place in the list, so the copies follow the two originals.
+    const STAGE_ST* stageCopy = stages.GetStageInfo(2);
+    ASSERT_NE(stageCopy, nullptr);
+    EXPECT_EQ(stageCopy->Mon, stage->Mon);
+    EXPECT_EQ(stageCopy->monCount, 2);
+    EXPECT_EQ(stages.GetStageInfo(4), nullptr);
+    // Events are numbered as they are added, so the second load goes on at 4.
+    ASSERT_EQ(events.GetEventCount(), 8);
+    EXPECT_EQ(events.GetEventList()[4]->index, 4);
+    EXPECT_EQ(events.GetEventList()[4]->contents, event->contents);
 }
 
 TEST_F(XmlLoaderTest, PassivesTakeNamesAndDescriptionsFromTheirTables) {
@@ -186,6 +252,31 @@
     EXPECT_EQ(skills.GetPassiveSkillIndex(2), nullptr);
 }
 
+// Names are copies taken while the records are built. A table that is read afterwards does not
+// reach the records already loaded; it serves the next load.
+TEST_F(XmlLoaderTest, TablesReadAfterTheRecordsLeaveTheNamesEmpty) {
+    XmlLoader& loader = XmlLoader::getInstance();
+    ASSERT_TRUE(loader.LoadUnitXmlFile());
+    ASSERT_TRUE(loader.LoadPassiveXmlFile());
+    ReadMiniTables();
+    const UnitDef& units = UnitDef::getInstance();
+    for (const auto& unit : units.GetUnitList()) {
+        SCOPED_TRACE(unit->resName);
+        EXPECT_EQ(unit->name, "");
+    }
+    for (const auto& skill : PassiveSkill::getInstance().GetPassiveSkillList()) {
+        SCOPED_TRACE(skill->index);
+        EXPECT_EQ(skill->name, "");
+        EXPECT_EQ(skill->description, "");
+    }
+
+    UnitDef::getInstance().DataInit();
+    ASSERT_TRUE(loader.LoadUnitXmlFile());
+    ASSERT_EQ(units.GetUnitCount(), 3);
+    EXPECT_EQ(units.GetUnitList()[0]->name, "Alpha");
+    EXPECT_EQ(units.GetUnitList()[2]->name, "Gamma");
+}
+
 TEST_F(XmlLoaderTest, StagesCountOnlyMinusOneAsAnEmptySlot) {
     ASSERT_TRUE(XmlLoader::getInstance().LoadStageXmlFile());
     const StageMgr& stages = StageMgr::getInstance();
@@ -257,6 +348,12 @@
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->unit1Name, c.unit1Name);
         EXPECT_EQ(event->unit2Name, c.unit2Name);
+        EXPECT_EQ(event->contents[0], c.firstPage);
+        // Another language after the load changes nothing in the loaded event.
+        eng::setCurrentLanguage(c.language == eng::LanguageType::KOREAN ? eng::LanguageType::JAPANESE
+                                                                        : eng::LanguageType::KOREAN);
+        EXPECT_EQ(EventClass::getInstance().GetNowEvent(0, 0), event);
+        EXPECT_EQ(event->unit1Name, c.unit1Name);
         EXPECT_EQ(event->contents[0], c.firstPage);
     }
 }
@@ -292,6 +389,27 @@
     EXPECT_EQ(won->unit2Name, "");             // absent: empty text
 }
 
+// Loading again after a change of language is not enough: the new texts are in the list, but the
+// lookup stops at the earlier record until DataInit has emptied the catalog.
+TEST_F(XmlLoaderTest, AReloadInAnotherLanguageNeedsDataInit) {
+    XmlLoader& loader = XmlLoader::getInstance();
+    const EventClass& events = EventClass::getInstance();
+    ASSERT_TRUE(loader.LoadEventXmlFile());
+    eng::setCurrentLanguage(eng::LanguageType::KOREAN);
+    ASSERT_TRUE(loader.LoadEventXmlFile());
+    ASSERT_EQ(events.GetEventCount(), 8);
+    EXPECT_EQ(events.GetEventList()[4]->unit1Name, "용사");
+    const EVENT_ST* event = events.GetNowEvent(0, 0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->unit1Name, "Hero");
+
+    EventClass::getInstance().DataInit();
+    ASSERT_TRUE(loader.LoadEventXmlFile());
+    event = events.GetNowEvent(0, 0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->unit1Name, "용사");
+}
+
 // The list is searched in load order and both numbers have to match. There is no fallback to
 // another phase or stage, so callers have to expect null for a moment that has no story.
 TEST_F(XmlLoaderTest, GetNowEventReturnsTheEarliestMatch) {
@@ -337,10 +455,7 @@
     // different way: it cannot be parsed, has the wrong root, lacks the list element, or does not
     // exist.
     loader.LoadXmlFile();
-    EXPECT_EQ(UnitDef::getInstance().GetUnitCount(), 0);
-    EXPECT_EQ(PassiveSkill::getInstance().GetPassiveSkillCount(), 0);
-    EXPECT_EQ(StageMgr::getInstance().GetStageCount(), 0);
-    EXPECT_EQ(EventClass::getInstance().GetEventCount(), 0);
+    ExpectCatalogCounts(0, 0, 0, 0);
 
     EXPECT_TRUE(HasProblem(dir + "Units.xml", "malformed XML"));
     EXPECT_TRUE(HasProblem(dir + "Passive.xml", "no <Root> element"));
@@ -355,7 +470,60 @@
     loader.SetXmlDirectory(kFixtures + "xml/");
     // The same loader object is used again after its failures, with just the directory changed.
     EXPECT_TRUE(loader.LoadEventXmlFile());
-    EXPECT_EQ(EventClass::getInstance().GetEventCount(), 4);
+    ExpectCatalogCounts(0, 0, 0, 4);
+}
+
+// Starts from filled catalogs, because an empty one looks the same whether a failed load leaves it
+// alone or clears it.
+TEST_F(XmlLoaderTest, AFailedLoadReturnsFalseAndKeepsTheRecords) {
+    XmlLoader& loader = XmlLoader::getInstance();
+    loader.LoadXmlFile();
+    ExpectCatalogCounts(3, 2, 2, 4);
+    const UNIT_ST* unit = UnitDef::getInstance().GetUnitIndex(2);
+    const PASSIVESKILL_ST* skill = PassiveSkill::getInstance().GetPassiveSkillIndex(1);
+    const STAGE_ST* stage = StageMgr::getInstance().GetStageInfo(1);
+    const EVENT_ST* event = EventClass::getInstance().GetNowEvent(2, 3);
+    // The good fixtures report faults of their own; only the failures below are of interest.
+    ContentReport& report = ContentReport::getInstance();
+    report.DataInit();
+
+    struct Case {
+        const char* file;
+        bool (XmlLoader::*load)();
+    };
+    const Case cases[] = {
+        {"Units.xml", &XmlLoader::LoadUnitXmlFile},
+        {"Passive.xml", &XmlLoader::LoadPassiveXmlFile},
+        {"Stage.xml", &XmlLoader::LoadStageXmlFile},
+        {"Event.xml", &XmlLoader::LoadEventXmlFile},
+    };
+    const std::string dir = kFixtures + "broken/";
+    loader.SetXmlDirectory(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(report.HasProblemFor(dir + c.file));
+        EXPECT_FALSE((loader.*c.load)());
+        EXPECT_TRUE(report.HasProblemFor(dir + c.file));
+        ExpectCatalogCounts(3, 2, 2, 4);
+    }
+    EXPECT_EQ(report.GetProblems().size(), 4u);
+    // The very same records, not equal ones that were loaded anew.
+    EXPECT_EQ(UnitDef::getInstance().GetUnitIndex(2), unit);
+    EXPECT_EQ(PassiveSkill::getInstance().GetPassiveSkillIndex(1), skill);
+    EXPECT_EQ(StageMgr::getInstance().GetStageInfo(1), stage);
+    EXPECT_EQ(EventClass::getInstance().GetNowEvent(2, 3), event);
+}
+
+TEST_F(XmlLoaderTest, LoadXmlFileFillsAllFourCatalogs) {
+    ReadMiniTables();
+    XmlLoader::getInstance().LoadXmlFile();
+    ExpectCatalogCounts(3, 2, 2, 4);
+    const UNIT_ST* unit = UnitDef::getInstance().GetUnitIndex(1);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->name, "Beta");
+    const PASSIVESKILL_ST* skill = PassiveSkill::getInstance().GetPassiveSkillIndex(0);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->description, "Hits harder\nat night");
 }
 
 }  // namespace
